The tests that compare fuzzyMatch's edit distance with the full-table reference are too narrow. The random texts have at most nine characters drawn from the letters a to e, in one argument order, and the score built on the distance is not compared at all. A fault with characters outside ASCII, with wider gaps or with swapped arguments could slip through. The long-text test accepts any score that starts with "0.". Please extend the comparison to multi-byte characters, mid-length texts, both argument orders and the resulting score, and require exact scores for some long texts. Keep the existing checks.

The independent check is the part of this test that matters most, because the production distance keeps only a few rows and its shortcuts can go wrong in ways that a hand-picked pair does not show. Today the random rounds draw lengths from 0 to 9 and letters from a range of three or five values starting at U'a'. That exercises repeats and transpositions well, but only inside a tiny corner of the input space.

The first gap is the character range. The function takes std::u32string_view, so a character may be any code point, but the random characters all lie between U+0061 and U+0065. If the production code looked up a character's last row by its low byte alone, these rounds would still pass, because those five letters differ in their low byte. For the pair "a" and U+0161, comparing the characters themselves by low byte alone would give distance 0, while the right answer is 1.

For that reason I want an alphabet chosen to collide rather than an arbitrary set of foreign letters. U+0061, U+0161, U+4E61 and U+20061 all end in the byte 0x61, and U+20061 also shares its low sixteen bits with "a". They need one, two, three and four bytes of UTF-8 respectively, so the same alphabet also exercises each encoded length. Two known pairs with fixed distances use characters from this set, so that the reference is pinned there as well.

The second gap is length. With at most nine characters, a swap can reach back over only a few rows and columns. I add rounds with up to 80 characters, alternating between two letters and eight. Two letters make matches very frequent, while eight leave wider gaps between equal characters. The full table for 80 by 80 characters is small, so 200 rounds should be cheap, and independent lengths from 0 to 80 also produce lopsided pairs.

The third gap is argument order. Insertion and deletion mirror each other, and substitution and transposition are their own mirrors, so the distance is symmetric. An implementation that keeps few rows treats its two arguments differently, because one runs along the rows and the other along the columns. Calling it in both orders and comparing both results with one reference value tests that asymmetry without a second full table.

The fourth gap is the score. The random rounds stop at the distance, while similarity takes UTF-8, counts characters and divides by the longer length. The table of calls covers this only for a handful of pairs. Once a pair's reference distance is known, the expected score is 1 − distance / longer, or 1 for two empty texts, which is the definition that the header gives. I compute it in the same double form and turn it into text through similarity_number, which the double-to-Number test already checks against literal texts.

Comparing scores needs UTF-8 input built from UTF-32 text, so the test needs a small encoder. Relying on a production conversion here would weaken the independence of the check. The encoder handles valid code points only, which is enough because the alphabets are fixed in the test. It also repairs a weakness that wider characters would expose: the present failure message builds a std::string from the char32_t range, which narrows each character. U+0161 would normally be printed as "a", and a failing pair would look like a different one.

I gather these comparisons in one helper, because the known pairs and three sets of random rounds all need them. The current loop uses ASSERT_EQ, so it stops at the first disagreement. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a single fault could print thousands of failures.

I also want the existing 3000 rounds to keep testing the same pairs. The seed stays 12345, and the drawing helper preserves the order of draws: both lengths first, then the letters of the first text, then those of the second. An index from 0 to 2 into "abc" gives the same character as adding it to U'a', and the same holds for 0 to 4 and "abcde". The new alphabets get their own tests and generators, so they do not disturb that sequence.

At the level of the built-in, I add a swapped emoji pair, a Japanese pair that differs by one character, and an array call that mixes both kinds. "😀a" against "a😀" is one swap over two characters, so the result is 0.5. Counting bytes would give two edits over five, hence 0.6, so the row separates the two readings. "日本語" against "日本" is one deletion over three characters and must give 0.666666666666667.

The long-text case is weak in a different way. It proves that 10,000 by 10,000 cells complete, but a badly wrong score such as 0.1 in place of 0.9 would still start with "0.". I keep it as it is, since its purpose is completion, and add exact expectations beside it. Comparing texts of that size with the full table would need about a hundred million entries, so I prefer inputs whose distance can be derived by argument.

The first such input is a text of 2,000 cycling letters against itself with the first two and the last two characters swapped. Two swaps suffice. One edit cannot, because an edit that keeps the length touches at most two neighbouring positions, and four positions at opposite ends differ. The distance is therefore 2 and the score is 1 − 2/2000, shown as 0.999. Putting the swaps at the ends also means that trimming a common start or end cannot shorten the work.

The second input compares the same text with ten neighbouring characters from its middle. The length difference forces at least 1,990 deletions, and exactly that many suffice, so the distance is 1,990. This covers a very lopsided shape. At 2,000 characters the larger table has four million cells, which is far cheaper than the existing long case.

I leave exhaustive enumeration of short texts aside, because the random rounds already sample that region densely. The opening comment has to change as well, since it speaks of random short texts only and of a single last case. Everything relies on documented behaviour: unrestricted transpositions, lengths in characters, and the score in double arithmetic. The new expectations should therefore hold for the program as it stands, and a failure would point to a real defect.

@@ -1,18 +1,23 @@
 /*
  * Checks fuzzyMatch at three levels: the scores a caller sees, the conversion of a double to a
  * Number, and the edit distance underneath. The distance is compared with a plain full-table
- * version, first on known pairs and then on random short texts, because the production version
- * keeps only a few rows and its shortcuts need an independent check. A last case runs two long
- * texts through the whole path.
+ * version, first on known pairs and then on random texts, because the production version keeps
+ * only a few rows and its shortcuts need an independent check. The random texts are short or of
+ * middling length, in ASCII or in characters of up to four bytes; each pair is compared in both
+ * orders and through to its score. The last cases run long texts through the whole path.
  */
 #include "core/expression/functions/builtins/fuzzy_match.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/expression/functions/builtins/builtin_test_support.h"
@@ -28,12 +33,15 @@
 
 // "ca" against "abc" takes 2 edits, a swap and an insertion, over 3 characters, hence 1 − 2/3.
 // "héllo" scores 1 − 1/5 = 0.8 because lengths and edits count characters; counting UTF-8 bytes
-// would give 2 edits over 6.
+// would give 2 edits over 6. In the same way the swapped emoji pair is 1 edit over 2 characters,
+// where bytes would give 2 edits over 5.
 TEST(FuzzyMatch, Similarity) {
   const CallCase cases[] = {
       {"fuzzyMatch", builtins::fuzzy_match, R"j(["abc", "abd"])j", "0.666666666666667"},
       {"fuzzyMatch", builtins::fuzzy_match, R"j(["ab", "ba"])j", "0.5"},
       {"fuzzyMatch", builtins::fuzzy_match, R"j(["ca", "abc"])j", "0.3333333333333334"},
+      {"fuzzyMatch", builtins::fuzzy_match, R"j(["😀a", "a😀"])j", "0.5"},
+      {"fuzzyMatch", builtins::fuzzy_match, R"j(["日本語", "日本"])j", "0.666666666666667"},
       {"fuzzyMatch", builtins::fuzzy_match, R"j(["", ""])j", "1"},
       {"fuzzyMatch", builtins::fuzzy_match, R"j(["abc", ""])j", "0"},
       {"fuzzyMatch", builtins::fuzzy_match, R"j(["", "abc"])j", "0"},
@@ -42,6 +50,7 @@
       {"fuzzyMatch", builtins::fuzzy_match, R"j(["abcdefg", "abcxyzg"])j", "0.571428571428571"},
       {"fuzzyMatch", builtins::fuzzy_match, R"j(["Abc", "abc"])j", "0.666666666666667"},
       {"fuzzyMatch", builtins::fuzzy_match, R"j([["abc", "xyz"], "abc"])j", "[1,0]"},
+      {"fuzzyMatch", builtins::fuzzy_match, R"j([["a😀", "日本"], "😀a"])j", "[0.5,0]"},
       {"fuzzyMatch", builtins::fuzzy_match, R"j([[], "abc"])j", "[]"},
       {"fuzzyMatch", builtins::fuzzy_match, R"j([["a", 1], "a"])j", "error: Expected string array"},
       {"fuzzyMatch", builtins::fuzzy_match, R"j([1, "a"])j",
@@ -80,6 +89,29 @@
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(number->display_text(), row.expected);
   }
+}
+
+// The UTF-8 form of `characters`, which must be valid code points.
+std::string utf8_of(std::u32string_view characters) {
+  // The marks of a lead byte, by the number of bytes that follow it.
+  constexpr char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t c : characters) {
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(lead_marks[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+      bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The display text of the score for `distance` edits over `longer` characters.
+std::string score_text(std::size_t distance, std::size_t longer) {
+  const double score =
+      longer == 0 ? 1.0 : 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+  const std::optional<types::Decimal> number = similarity_number(score);
+  return number ? number->display_text() : "no number";
 }
 
 // The full table of the textbook algorithm, as the reference for the linear-memory one.
@@ -127,6 +159,37 @@
   return d[n + 1][m + 1];
 }
 
+struct TextPair {
+  std::u32string a;
+  std::u32string b;
+};
+
+// Two texts of 0 to `longest` characters from `alphabet`; both lengths are drawn first.
+TextPair draw_pair(std::mt19937& generator, std::u32string_view alphabet, int longest) {
+  // Bounds are inclusive.
+  std::uniform_int_distribution<int> length(0, longest);
+  std::uniform_int_distribution<int> letter(0, static_cast<int>(alphabet.size()) - 1);
+  TextPair pair;
+  pair.a.resize(static_cast<std::size_t>(length(generator)));
+  pair.b.resize(static_cast<std::size_t>(length(generator)));
+  for (char32_t& c : pair.a) c = alphabet[static_cast<std::size_t>(letter(generator))];
+  for (char32_t& c : pair.b) c = alphabet[static_cast<std::size_t>(letter(generator))];
+  return pair;
+}
+
+// The production distance must equal the reference in both argument orders, and the score must
+// follow from it.
+void check_agreement(std::u32string_view a, std::u32string_view b) {
+  const std::string a_bytes = utf8_of(a);
+  const std::string b_bytes = utf8_of(b);
+  SCOPED_TRACE(a_bytes + " / " + b_bytes);
+  const std::size_t distance = reference_distance(a, b);
+  ASSERT_EQ(damerau_levenshtein_distance(a, b), distance);
+  ASSERT_EQ(damerau_levenshtein_distance(b, a), distance);
+  ASSERT_EQ(similarity(a_bytes, b_bytes).display_text(),
+            score_text(distance, std::max(a.size(), b.size())));
+}
+
 TEST(FuzzyMatch, DistanceAgreesWithTheFullTable) {
   struct Case {
     std::u32string_view a;
@@ -137,25 +200,40 @@
       {U"ca", U"abc", 2},       {U"ab", U"ba", 1},          {U"abc", U"abd", 1},
       {U"", U"abc", 3},         {U"abc", U"", 3},           {U"abcdef", U"badcfe", 3},
       {U"a cat", U"an act", 2}, {U"kitten", U"sitting", 3},
+      // U+0161 and U+20061 share their low byte with "a", U+0061, but are other characters.
+      {U"a\u0161", U"\u0161a", 1}, {U"a", U"\U00020061", 1},
   };
   // Both versions must match the known distance, so a mistake common to the two would still show
   // here.
   for (const Case& row : known) {
     EXPECT_EQ(damerau_levenshtein_distance(row.a, row.b), row.distance);
     EXPECT_EQ(reference_distance(row.a, row.b), row.distance);
+    ASSERT_NO_FATAL_FAILURE(check_agreement(row.a, row.b));
   }
   // Small alphabets make many transpositions and repeated characters.
   std::mt19937 generator(12345);
   for (int round = 0; round < 3000; ++round) {
-    std::uniform_int_distribution<int> length(0, 9);
-    // Bounds are inclusive: even rounds draw from three letters, odd rounds from five.
-    std::uniform_int_distribution<int> letter(0, round % 2 == 0 ? 2 : 4);
-    std::u32string a(static_cast<std::size_t>(length(generator)), U'a');
-    std::u32string b(static_cast<std::size_t>(length(generator)), U'a');
-    for (char32_t& c : a) c = U'a' + static_cast<char32_t>(letter(generator));
-    for (char32_t& c : b) c = U'a' + static_cast<char32_t>(letter(generator));
-    ASSERT_EQ(damerau_levenshtein_distance(a, b), reference_distance(a, b))
-        << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+    const TextPair pair = draw_pair(generator, round % 2 == 0 ? U"abc" : U"abcde", 9);
+    ASSERT_NO_FATAL_FAILURE(check_agreement(pair.a, pair.b));
+  }
+}
+
+// The four characters take one to four bytes of UTF-8 and all end in the byte 0x61, so characters
+// cut to fewer bits, or bytes counted as characters, show here.
+TEST(FuzzyMatch, WideCharactersAgreeWithTheFullTable) {
+  std::mt19937 generator(12345);
+  for (int round = 0; round < 1000; ++round) {
+    const TextPair pair = draw_pair(generator, U"a\u0161\u4E61\U00020061", 9);
+    ASSERT_NO_FATAL_FAILURE(check_agreement(pair.a, pair.b));
+  }
+}
+
+// Two letters match very often; eight leave wider gaps between equal characters.
+TEST(FuzzyMatch, LongerTextsAgreeWithTheFullTable) {
+  std::mt19937 generator(12345);
+  for (int round = 0; round < 200; ++round) {
+    const TextPair pair = draw_pair(generator, round % 2 == 0 ? U"ab" : U"abcdefgh", 80);
+    ASSERT_NO_FATAL_FAILURE(check_agreement(pair.a, pair.b));
   }
 }
 
@@ -173,5 +251,19 @@
   EXPECT_TRUE(outcome.starts_with("0.")) << outcome;
 }
 
+TEST(FuzzyMatch, LongTextsScoreExactly) {
+  std::string a;
+  for (int i = 0; i < 2'000; ++i) a += static_cast<char>('a' + i % 26);
+  // A swap at each end takes 2 edits: a single one cannot change both ends and keep the length.
+  std::string swapped = a;
+  std::swap(swapped[0], swapped[1]);
+  std::swap(swapped[1'998], swapped[1'999]);
+  EXPECT_EQ(call(builtins::fuzzy_match, {text(a), text(swapped)}), "0.999");
+  // Ten neighbouring characters from the middle: the other 1,990 are deleted, and the difference
+  // in length allows no fewer edits.
+  const std::string middle = a.substr(1'000, 10);
+  EXPECT_EQ(call(builtins::fuzzy_match, {text(a), text(middle)}), score_text(1'990, 2'000));
+}
+
 }  // namespace
 }  // namespace qel::expression
